The blaster tests repeat their preparation. Every test starts the game itself, and five of the six then clear the entity table by hand. Three hit tests fire a shot, assume a fixed slot number for it and overwrite its position, and the shot placement helper does the same again. Setting up a new case means copying these lines and counting slots. Please give the tests one shared starting state, and one shared way to fire a shot and put it at a chosen position. Test names, scenarios and checks must stay as they are.

Each of the six tests in the BlasterFlight and BlasterHits suites calls start_game itself. Five of them call entity_clear_all on the next line, because they want a table that holds only the player. The sixth, StepsFollowTheStoredLineNotTheCurrentPosition, calls only start_game and relies on place_shot to clear the table. So all of them want the same starting state, but nothing in the code says so in one place.

The second repetition is in how a shot is put where a test needs it. OneShotOverTwoDemonsHitsBothInTheSameFrame fires at (1000, 600), declares k as 3 and writes 540 into x and y. TwentyHitsRemoveADemonAndTheCullFreesBothThatFrame fires, takes entities[2] and writes 620 and 320. TheExplosionIsDrawnWhereTheShotWasBeforeItsStep does the same with entities[2] and the position (590, 310). place_shot does it once more with entities[1]. These are four copies of one operation, and each has its own literal slot number that depends on how many demons were placed before it.

Those literals are the awkward part. If someone adds a third demon to the two-demon test before the shot is fired, the constant 3 names that demon, and the two assignments move the demon instead of the shot. The test would then probably fail in a confusing way, at a health check far from the real mistake. A slot that is derived from the table stays right when the scenario changes.

For the starting state I choose a GoogleTest fixture, whose SetUp calls start_game and then entity_clear_all. A plain helper function would also join the two calls, but every test would still have to remember to call it first. With a fixture the precondition belongs to the suite. The suite names should stay, since test filters may use them, so I declare one class, BlasterTest, and make BlasterFlight and BlasterHits aliases of it. TEST_F takes the suite name from its first argument, so the full test names do not change.

GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so all six tests have to move together. It is still worth checking that no other test file adds a plain TEST to either suite name, although that is unlikely for names this specific. The fixture lives in the anonymous namespace with the other helpers, so its class name cannot clash with one elsewhere.

For the shot I add fire_from, which takes a position and an aim point. It calls fire_blaster, finds the slot of the new shot, writes x and y, and returns the slot. The slot is count_taken() - 1. That is correct when the taken slots run from 0 without a gap and the new entity takes the first free slot, which is the same assumption that the present literals make. The helper's comment has to state the no-gap condition, because a caller could break it by freeing an entity in the middle of the table.

I consider scanning the table for the last slot whose kind is KIND_BLASTER. That would survive gaps behind the player, but with several shots in flight a freed low slot could be reused, and the scan would then return an older shot. It is also more code for cases that these tests do not have. Passing the expected slot as an argument would only move the literal to the call. The count is short, and it matches how the tests already think about the table.

In the two-demon test, the player is in slot 0 and the demons are in slots 1 and 2. Today the shot goes to slot 3 and the test writes k = 3 by hand. With fire_from(540, 540, 1000, 600), four slots are taken after the shot is fired, so k is 4 - 1, which is 3 again, and x and y are both 540 as before. The aim point is still (1000, 600), so update_blasters sees the same shot.

In the twenty-hit test, the demon holds slot 1 and each frame's cull frees the shot's slot, so every pass of the loop has three slots taken after firing and gets k = 2. The assertion that the slot holds a KIND_BLASTER entity stays, and so does the check that the slot is free after the cull, now written with k. If the cull ever left a shot behind, that check would fail in the same frame as it does now. The comment about slots 1 and 2 is also still useful, because it explains why the table has no gap when the next shot is fired.

One detail must not change by accident: fire_from may set only the current position. The hit tests overwrite x and y but leave start_x, start_y and slope as fire_blaster stored them. place_shot is different, because it needs the launch point to equal the current position. It can therefore use fire_from for the first half and then set start_x, start_y, the target and the slope itself. For its first step it keeps its own entity_clear_all, since it is meant to begin with an empty table on each call, and the shot still lands in slot 1 because only the player is left.

StepsFollowTheStoredLineNotTheCurrentPosition now gets an additional entity_clear_all from the fixture before its cases run. This has no effect on the result, because place_shot clears the table again before it fires. ShotsNeverHitShotsThePlayerOrTheDead keeps its direct fire_blaster calls, because its shots are meant to start from the player and are not moved. AShotAtItsOwnLaunchPointStaysUntilCleared needs only the shared starting state.

No new test is needed, since the existing expectations are what pins the behaviour down. The healths of 95 after one hit, the slot freed after each cull and the aim points all stay as they are. If fire_from chose the wrong slot, the KIND_BLASTER assertion in the twenty-hit test would catch it directly, and the two healths of 95 in the two-demon test depend on the shot being at (540, 540).

@@ -9,24 +9,47 @@
 #include <limits>
 
 namespace {
+
+// Every test here starts with the game running and only the player, in slot 0, in the table.
+class BlasterTest : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        start_game();
+        entity_clear_all();
+    }
+};
+
+// One name for each suite of tests.
+using BlasterFlight = BlasterTest;
+using BlasterHits = BlasterTest;
+
+// Fires at the aim point, moves the new shot to x, y and returns its slot. The launch point and
+// slope stay as fire_blaster stored them.
+int fire_from(double x, double y, int target_x, int target_y)
+{
+    fire_blaster(target_x, target_y);
+    // The taken slots must run from 0 without a gap: the new shot is then in the last of them.
+    const int k = count_taken() - 1;
+    entities[k].x = x;
+    entities[k].y = y;
+    return k;
+}
 
 // A shot placed by hand with the given launch point, aim point and slope, far
 // from anything it could hit. The game must be started.
 int place_shot(double sx, double sy, double tx, double ty, double slope)
 {
     entity_clear_all();
-    fire_blaster(0, 0);
-    // entity_clear_all leaves only the player in slot 0, so the shot fire_blaster makes lands in
-    // slot 1.
-    Entity& b = entities[1];
-    // The current and launch positions are set together, so the step depends only on the stored
-    // line.
-    b.x = b.start_x = sx;
-    b.y = b.start_y = sy;
+    const int k = fire_from(sx, sy, 0, 0);
+    Entity& b = entities[k];
+    // The launch position is set to the current one, so the step depends only on the stored line.
+    b.start_x = sx;
+    b.start_y = sy;
     b.target_x = tx;
     b.target_y = ty;
     b.slope = slope;
-    return 1;
+    return k;
 }
 
 struct Step {
@@ -45,14 +68,13 @@
 
 } // namespace
 
-TEST(BlasterFlight, StepsFollowTheStoredLineNotTheCurrentPosition)
+TEST_F(BlasterFlight, StepsFollowTheStoredLineNotTheCurrentPosition)
 {
     struct Case {
         const char* what;
         double sx, sy, tx, ty, slope;
         Step want;
     };
-    start_game();
     const double inf = std::numeric_limits<double>::infinity();
     // Direction comes from start_x against target_x. "left, slope 0.5" has 600 > 400, so it steps
     // by -30 and 30 x 0.5 x -1 = -15. A slope steeper than 40 either way moves only y, by 40
@@ -85,10 +107,8 @@
     EXPECT_EQ(entities[k].x, 450.0);
 }
 
-TEST(BlasterFlight, AShotAtItsOwnLaunchPointStaysUntilCleared)
-{
-    start_game();
-    entity_clear_all();
+TEST_F(BlasterFlight, AShotAtItsOwnLaunchPointStaysUntilCleared)
+{
     const Entity& p = entities[0];
     // The player's corner plus (39, 11) is the launch point, so aim equals launch and the shot has
     // no direction.
@@ -106,17 +126,11 @@
     EXPECT_EQ(entities[1].in_use, 0);
 }
 
-TEST(BlasterHits, OneShotOverTwoDemonsHitsBothInTheSameFrame)
-{
-    start_game();
-    entity_clear_all();
+TEST_F(BlasterHits, OneShotOverTwoDemonsHitsBothInTheSameFrame)
+{
     const int a = place_demon(500, 500);
     const int b = place_demon(520, 520);
-    fire_blaster(1000, 600);
-    // The two demons took slots 1 and 2, so the shot is slot 3.
-    const int k = 3;
-    entities[k].x = 540.0;
-    entities[k].y = 540.0;
+    const int k = fire_from(540, 540, 1000, 600);
 
     update_blasters();
     EXPECT_EQ(entities[a].health, 95);
@@ -130,10 +144,8 @@
     EXPECT_EQ(count_taken(), 3);
 }
 
-TEST(BlasterHits, ShotsNeverHitShotsThePlayerOrTheDead)
-{
-    start_game();
-    entity_clear_all();
+TEST_F(BlasterHits, ShotsNeverHitShotsThePlayerOrTheDead)
+{
     entities[0].x = 500.0;
     entities[0].y = 500.0;
     fire_blaster(1000, 511); // slots 1 and 2 start on the player and on each other
@@ -149,22 +161,17 @@
     EXPECT_EQ(entities[dead].health, -5);
 }
 
-TEST(BlasterHits, TwentyHitsRemoveADemonAndTheCullFreesBothThatFrame)
-{
-    start_game();
-    entity_clear_all();
+TEST_F(BlasterHits, TwentyHitsRemoveADemonAndTheCullFreesBothThatFrame)
+{
     const int d = place_demon(600, 300);
     for (int hit = 1; hit <= 20; ++hit) {
-        fire_blaster(1000, 300);
         // The demon holds slot 1, and each frame's cull frees slot 2 for the next shot.
-        Entity& shot = entities[2];
-        ASSERT_EQ(shot.kind, KIND_BLASTER);
-        shot.x = 620.0;
-        shot.y = 320.0;
+        const int k = fire_from(620, 320, 1000, 300);
+        ASSERT_EQ(entities[k].kind, KIND_BLASTER);
         update_blasters();
         update_demons();
         cull_entities();
-        EXPECT_EQ(entities[2].in_use, 0) << "hit " << hit;
+        EXPECT_EQ(entities[k].in_use, 0) << "hit " << hit;
         if (hit < 20) {
             // After hit n the demon has 100 - 5n. The twentieth hit brings it to 0, and the cull
             // frees it along with the shot.
@@ -175,14 +182,10 @@
     EXPECT_EQ(count_taken(), 1);
 }
 
-TEST(BlasterHits, TheExplosionIsDrawnWhereTheShotWasBeforeItsStep)
-{
-    start_game();
-    entity_clear_all();
+TEST_F(BlasterHits, TheExplosionIsDrawnWhereTheShotWasBeforeItsStep)
+{
     place_demon(600, 300);
-    fire_blaster(1000, 300);
-    entities[2].x = 590.0;
-    entities[2].y = 310.0;
+    fire_from(590, 310, 1000, 300);
     const Rgb ground{3, 4, 5};
     // A known fill makes every pixel the explosion did not cover read as ground.
     fill(screen_buffer, ground);
